An unexpected "incorrect shutdown" error, or a missing one, misleads the operator at the next start. The tests follow only a plain close and a killed run into that start. Nothing says what the next start reports after:

- a close confirmed during a recording
- a cancelled close
- a close held while the program was starting, whether or not it is asked again
- an unattended close
- a killed run whose settings file is read-only and says the last close was normal

Please cover these cases, and also check that a run which reported the error can still close normally itself.

The settings file carries a `ClosedOK` value in its `System` section, and the next start uses it to decide whether the last run ended properly. `DetectsAnIncorrectShutdown` exercises that decision on the simplest path: a first start, a plain `requestClose()`, a second run that is killed, then a third start. The other ways a close can go are tested for what they do inside one run, but not for what the following start says about them.

That matters because the two halves can disagree. A close test that checks return values, dialogs and the recorder's phase can pass while the marker left on disk is wrong. The operator only notices at the next start, as a spurious error or as a crash that goes unreported. The tests should therefore follow each kind of close to the marker, and from there to the next start.

The cancelled close shows the gap best. Suppose `requestClose()` wrote `ClosedOK` as 1 before asking its question. With `confirmAnswer` set to `Cancel`, the present checks in `RecordingIsConfirmedBeforeClosing` would not notice: the recording could go on, `StopRecord` would not be called, and the later `Yes` expects "1" anyway. With the new test, the marker reads "1" where "0" is expected, and the next start stays silent where a report is expected, so both checks fail.

The unattended close is the mirror case. `UnattendedCloseCountsAsYes` ends by checking that no question was asked and that the recorder no longer records. If `requestClose(false)` stopped the recording but skipped the marker, those checks would still pass with `ClosedOK` at "0". The new checks want "1" and a next start without the error, so an ordinary logout cannot turn into a false alarm the next morning.

Most of these cases end with the same steps: build a new application on the same home folder, start it, and look for the error in its journal. I put them in one helper, `expectNextStart`, which takes the expected outcome as a boolean. `DetectsAnIncorrectShutdown` already spells those steps out twice, so it can use the helper too. The error text moves to `incorrectShutdownError`, because several tests now need it and a second copy could drift.

I considered having the helper return whether the error was found and leaving the expectation to the caller. The weakness is that a start-up which fails outright would also return false, and a caller expecting no report would pass for the wrong reason. With the check of `start()` inside a void helper, a failed start is a failure whichever outcome was expected. A fatal assertion there leaves only the helper and not the test, which I accept because the failure is still recorded.

Another route is to call `checkLastClose` on the preferences store directly, since it answers the same question without a whole start-up. I prefer the full start because it also covers the order of operations: a start that wrote its own "0" before reading the old value would report a crash every time, and a direct call would miss that. The existing detection test already works at this level, so the new cases stay consistent with it.

The helper has one limit worth stating in its comment. The journal works on a day file that is reopened during the day, so a later run probably shows the lines of earlier runs as well. Once a test has seen the error, looking for its absence in a later run proves nothing. Every sequence here therefore expects silence first and the report last.

For the same reason, the end of `DetectsAnIncorrectShutdown` checks the marker and not another journal. After the report, the run must itself read "0", and after its own `requestClose()` it must read "1". That shows that a run which reported a crash can still close cleanly, without depending on what the day's journal carries over.

The held request needs both of its outcomes. In the existing test the request is made again once `start()` has returned, so I check that it is still held at that moment, that the marker is "0" until the second request, and that it is "1" afterwards with a quiet next start. `AppLifecycle` documents that a held request must be made again by the caller, so `closeHeld()` has to survive the start-up for the caller to know.

The other outcome is a held request that nobody repeats before the program is killed. That run never went through its close sequence, so the next start must report it. I use the interactive form of `requestClose()` there, because the documented holding applies to any request and the existing test already covers the unattended form. Here the marker reads "0" and the error is expected.

The read-only settings file is the one case where the marker cannot follow the runs. If the file holds `ClosedOK=1` and cannot be written, starting leaves it at "1", and so does killing that run. The next start then has no sign of the crash and reports nothing. I want this pinned because a start that forgot the file was read-only, or took its missing write for a crash, would alarm the operator at every launch.

I keep that case to a file that says the last close was normal. One that lacks the key depends on how the store treats a missing value, and that would still have to be checked before a test relies on it. The existing read-only test compares the file's bytes after a close, so the new one concentrates on the marker and the report, and uses the same way of writing the file and restricting its permissions.

In the confirmed close, the final `expectNextStart` destroys the application that the local reference `k` points into, so it has to come last in that test. The cancelled-close test goes through `f.firstRecorder()` each time and holds no such reference. None of this touches the program itself: the new checks rest on the marker that existing checks already read as "0" while running and "1" after a close, and on the error that a killed run already produces.

@@ -16,6 +16,22 @@
 QString iniValue(const AppFixture &f, const QString &section, const QString &key)
 {
     return IniFile(f.iniPath()).readString(section, key, "<absent>");
+}
+
+// What start-up journals when the last run ended without its close sequence.
+QString incorrectShutdownError()
+{
+    return "[Erreur] Démarrage application - Détection Arrêt incorrect machine !";
+}
+
+// Starts the program again on the same home folder, after a close or a kill, and checks whether it
+// reports an incorrect shutdown. The day's journal can carry the lines of earlier runs, so a test
+// expects no report only before its first one.
+void expectNextStart(AppFixture &f, bool reportsIncorrectShutdown)
+{
+    f.restart();
+    ASSERT_EQ(f.app->lifecycle().start(), 0);
+    EXPECT_EQ(f.journalContains(incorrectShutdownError()), reportsIncorrectShutdown);
 }
 }
 
@@ -69,21 +85,20 @@
 // normal close, always after a run that ended without one.
 TEST(Startup, DetectsAnIncorrectShutdown)
 {
-    const QString error = "[Erreur] Démarrage application - Détection Arrêt incorrect machine !";
-    AppFixture f;
-    ASSERT_EQ(f.app->lifecycle().start(), 0);
-    EXPECT_FALSE(f.journalContains(error));
+    AppFixture f;
+    ASSERT_EQ(f.app->lifecycle().start(), 0);
+    EXPECT_FALSE(f.journalContains(incorrectShutdownError()));
     ASSERT_TRUE(f.app->lifecycle().requestClose());
     EXPECT_EQ(iniValue(f, "System", "ClosedOK"), "1");
 
-    f.restart();
-    ASSERT_EQ(f.app->lifecycle().start(), 0);
-    EXPECT_FALSE(f.journalContains(error));
+    expectNextStart(f, false);
     // This run is killed: no close sequence.
 
-    f.restart();
-    ASSERT_EQ(f.app->lifecycle().start(), 0);
-    EXPECT_TRUE(f.journalContains(error));
+    expectNextStart(f, true);
+    // The run that reported it can still close normally itself.
+    EXPECT_EQ(iniValue(f, "System", "ClosedOK"), "0");
+    ASSERT_TRUE(f.app->lifecycle().requestClose());
+    EXPECT_EQ(iniValue(f, "System", "ClosedOK"), "1");
 }
 
 // Catches a restart after a crash whose recording waits for the splash's pauses (seconds of audio
@@ -121,8 +136,26 @@
     EXPECT_FALSE(QFile::exists(f.iniPath()));
     f.app->state().AppStarting = false;
     ASSERT_EQ(f.app->lifecycle().start(), 0);
+    EXPECT_TRUE(f.app->lifecycle().closeHeld());
+    EXPECT_EQ(iniValue(f, "System", "ClosedOK"), "0");
     EXPECT_TRUE(f.app->lifecycle().requestClose(false));
     EXPECT_FALSE(f.app->lifecycle().closeHeld());
+    EXPECT_EQ(iniValue(f, "System", "ClosedOK"), "1");
+    expectNextStart(f, false);
+}
+
+// Catches a held request taken for a close: until it is made again the run is not closed, and a
+// crash in between must be reported.
+TEST(CloseSequence, AHeldRequestAloneIsNotAClose)
+{
+    AppFixture f;
+    f.app->state().AppStarting = true;
+    EXPECT_FALSE(f.app->lifecycle().requestClose());
+    f.app->state().AppStarting = false;
+    ASSERT_EQ(f.app->lifecycle().start(), 0);
+    EXPECT_EQ(iniValue(f, "System", "ClosedOK"), "0");
+    // This run is killed before the request is made again.
+    expectNextStart(f, true);
 }
 
 // Catches a lock that still saves or closes, and a locked close that shows nothing to the operator.
@@ -164,6 +197,22 @@
     EXPECT_FALSE(k.run.recording() || k.run.active());
     EXPECT_EQ(iniValue(f, "System", "ClosedOK"), "1");
     EXPECT_EQ(iniValue(f, "Rec1", "ActiveOnAppStart"), "0");
+    expectNextStart(f, false);
+}
+
+// Catches a cancelled close that already marks the settings file as closed: a crash later in the
+// same run would go unreported.
+TEST(CloseSequence, ACrashAfterACancelledCloseIsReported)
+{
+    AppFixture f;
+    ASSERT_EQ(f.app->lifecycle().start(), 0);
+    f.firstRecorder().run.activate();
+    f.firstRecorder().run.startRecording();
+    f.dialogs.confirmAnswer = Dialogs::Answer::Cancel;
+    EXPECT_FALSE(f.app->lifecycle().requestClose());
+    EXPECT_EQ(iniValue(f, "System", "ClosedOK"), "0");
+    // This run is killed: no other close request.
+    expectNextStart(f, true);
 }
 
 // Catches a signal-driven close that waits for an answer nobody can give.
@@ -177,6 +226,9 @@
     EXPECT_TRUE(f.app->lifecycle().requestClose(false));
     EXPECT_TRUE(f.dialogs.questions.isEmpty());
     EXPECT_FALSE(f.firstRecorder().run.recording());
+    // It is a normal close: the next start has nothing to report.
+    EXPECT_EQ(iniValue(f, "System", "ClosedOK"), "1");
+    expectNextStart(f, false);
 }
 
 // Catches a read-only settings file that gets written anyway, or whose warning is not journaled.
@@ -198,6 +250,25 @@
     EXPECT_EQ(file.readAll(), "[System]\nAppDebug=0\n");
 }
 
+// Catches a read-only settings file taken for a crash: its marker cannot follow the runs, so one
+// that says the last close was normal goes on saying so, even after a killed run.
+TEST(Startup, ReadOnlyClosedMarkerReportsNoIncorrectShutdown)
+{
+    AppFixture f;
+    {
+        QFile file(f.iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[System]\nClosedOK=1\n");
+    }
+    QFile::setPermissions(f.iniPath(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    ASSERT_EQ(f.app->lifecycle().start(), 0);
+    EXPECT_FALSE(f.journalContains(incorrectShutdownError()));
+    EXPECT_EQ(iniValue(f, "System", "ClosedOK"), "1");
+    // This run is killed: no close sequence.
+    expectNextStart(f, false);
+    EXPECT_EQ(iniValue(f, "System", "ClosedOK"), "1");
+}
+
 // Catches an exception hook that drops the message or shows a dialog instead of journaling.
 TEST(Startup, ExceptionsReachingTheLoopAreJournaled)
 {
